The direction-move stop benchmark presses STOP at one moment only, as soon as the benchmark notices the motor turning, and reports only average times. One late stop disappears into the mean, and nothing shows whether the moment of the press matters. For a safety function the slowest stop is the interesting figure. Please measure STOP at several moments of the move and show the fastest and slowest time beside the mean for both stages, and for the single write used as the yardstick. Count only writes made after STOP, and report a run that never becomes free again as a failure.

The benchmark exists to say how long a user waits between pressing STOP and the drive being told to stop and then to disable. At present it adds the times of its iterations into `commandMs` and `disableMs` and divides by `state.iterations()`. What comes out is one mean per stage, which is a poor answer for a stop function, because the figure that matters there is the slowest one.

A hypothetical set of samples shows the loss. If five stops reach the procedure's stop after 4, 4, 4, 4 and 14 ms, the present code reports `command_0_ms` as 6. No press took 6 ms, and the one that took 14 ms leaves no trace. If eight presses give seven times 4 ms and once 14 ms, the new code reports a mean of 5.25, a `command_0_ms_min` of 4 and a `command_0_ms_max` of 14, so the late stop is visible.

The second weakness is the moment of the press. The loop waits for the movement with `pumpUntil`, which checks its predicate first and after that only following a delivery, a timer tick or a wake. Unless the predicate is true at once, STOP is therefore pressed directly behind some message of the loop. If the run polls the drive on such messages, which is probable, every iteration hits roughly the same place in that cycle, and the result describes this place and no other.

I deal with this in two steps. The start of the movement is detected with the rig's own `WaitFor`, which looks at fixed short intervals rather than only after messages. After that the loop is pumped for a chosen time with `pumpFor`, and only then is STOP pressed. Pumping matters here: a plain sleep would starve the run of its messages and measure a backlog instead of a stop.

The chosen time has two parts. The benchmark argument gives a base of 0, 100 or 500 ms, one result row each, so an early press can be compared with one well into the move. Inside a row each press comes `kPressStepMs`, 13 ms, later than the one before. The third press of the 100 ms row therefore comes 126 ms after the movement is seen, and the eight presses of a row span 91 ms.

I choose 13 because it shares no factor with the round periods that timers usually have. For a 20 ms period the eight presses land at 0, 13, 6, 19, 12, 5, 18 and 11 ms into the cycle, which covers it well. I do not know the run's actual period from this code, so the step deliberately does not depend on it. Random delays would also spread the presses, but then two runs of the benchmark would no longer compare like with like.

The longest delay is 591 ms, and the limits describe ten turns at half a turn a second, so the move lasts about twenty seconds. The existing remark that the move outlasts every STOP stays true. Since the press now comes later than the detection, I still check that the procedure is running just before pressing, and end the benchmark with an error if it is not. Otherwise a move that ended early would produce a figure for a stop that stopped nothing.

The delay also makes the log handling more important. Today the motion log is cleared before `Start`, and the wait after STOP is satisfied by `rig.Logged("TuningRegulatorCommand", 0) >= 0`. If the run wrote 0 to that cell while preparing the move, the entry would already be there and the stage would appear to take almost no time. I cannot say that the run does so, but the measurement should not depend on it.

Clearing the log immediately before the press closes that hole. From then on only writes taken after the clear can satisfy either wait, and the comparison that places the `controlword` write behind the command write works as before. I considered remembering the log's length and searching from there, but that needs an extra parameter for the same effect. The clear happens before `pressed` is taken, so its cost is not part of the measured time.

The end of an iteration has a quiet gap too. The present code waits up to ten seconds for the run to stop being busy, ignores the answer, and takes the outcome in any case. If the run hangs, the next iteration probably fails in `Start` with a message about something else, and on the last iteration nobody learns of it. I check the result and skip with a text that names the real problem. I also use `WaitFor` here, so that the end of the run is noticed even if no message follows it.

For the figures I add a small `Samples` class that keeps the values of one stage and writes three counters. The bare name stays the mean, so `command_0_ms` and `controlword_0_ms` keep their names and meaning, and the extremes use the suffixes `_min` and `_max`. With no samples the counters are 0, as the means are today. Benchmark repetitions with aggregates would be an alternative, but a repetition builds and connects a new rig, and its aggregates are computed over the means of whole runs, which still hides a single slow press.

The yardstick needs the same treatment, because a slowest stop cannot fairly be compared with an average write. `BM_OneWrite` therefore times each write as well and reports `write_ms` with its extremes. Its twenty iterations and its real-time measurement stay, and the additional clock reads are negligible beside a transfer on a serial line at 115200 baud.

Two things change for whoever reads the output. The stop benchmark now gives three rows, whose names carry `after_ms` and the delay, so an exact-match filter on the old full name no longer fits, while a filter on the function name does. Each row also takes eight presses instead of five, so there are 24 stops in place of 5 and the program runs longer. The manual time of an iteration remains the time from STOP to the disable, in seconds as the library expects.

There is no separate test to write for a benchmark, so its own error paths have to act as the checks. A run should end without an error text in all three rows, each stage should show min, mean and max in ascending order, and the `controlword` figures should not lie below those of the command, because that wait begins only after the first has ended. I set no time limit on the slowest stop, since nothing in this code states what an acceptable value would be.

@@ -1,6 +1,7 @@
 // The direction test of the Phase / Direction page on a serial line paced at 115200 baud: from STOP
-// during the drive's own move to "TuningRegulatorCommand" 0 and then "controlword" 0 on the wire,
-// beside the time of one write's round trip.
+// during the drive's own move to "TuningRegulatorCommand" 0 and then "controlword" 0 on the wire, with
+// STOP pressed at several moments of the move. Each stage gives its mean, fastest and slowest time,
+// beside the same figures of one write's round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/QuietOwner.h"
 #include "device/PhaseDirectionRun.h"
@@ -26,6 +28,37 @@
 
 constexpr uint32_t kBaud = 115200;
 using Clock = std::chrono::steady_clock;
+
+// The presses of STOP in one row. Each comes kPressStepMs later in the move than the one before, so
+// that they fall on different moments of whatever the run does periodically.
+constexpr int kPresses = 8;
+constexpr int kPressStepMs = 13;
+
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The times of one stage: a mean alone hides the one late stop.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    // The mean as counter `name`, the extremes as `name`_min and `name`_max; 0 without samples.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const bool any = !values_.empty();
+        double sum = 0, least = any ? values_.front() : 0, most = least;
+        for (const double value : values_) {
+            sum += value;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        state.counters[name] = any ? sum / static_cast<double>(values_.size()) : 0;
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The drive without a system manager, its motor and its own procedures on a paced line.
 struct Rig {
@@ -90,7 +123,8 @@
     std::unique_ptr<CPhaseDirectionRun> run;
 };
 
-// STOP once the motor turns: the time until the procedure's stop and then the disable are on the wire.
+// STOP while the motor turns: the time until the procedure's stop and then the disable are on the wire.
+// The argument is the time in ms from the start of the movement to the row's first press.
 void BM_StopInADirectionMove(benchmark::State& state) {
     Rig rig;
     if (!rig.Connect()) {
@@ -99,40 +133,58 @@
     }
     // Ten turns at half a turn a second: the move outlasts every STOP.
     const PhaseDirectionLimits limits{40960, 2048, 1000};
-    double commandMs = 0, disableMs = 0;
+    Samples commandMs, disableMs;
+    int press = 0;
     for (auto _ : state) {
-        rig.sim.Motion()->ClearLog();
+        const std::chrono::milliseconds after(state.range(0) + press++ * kPressStepMs);
         std::string error;
         if (!rig.run->Start(true, CPhaseDirectionRun::kForwardCommand, limits, 60000, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (!rig.loop.pumpUntil([&] { return rig.sim.Motion()->ProcedureRunning() != 0; }, std::chrono::seconds(10))) {
+        // Not pumpUntil: it would see the start, and press STOP, only right behind a message.
+        if (!rig.WaitFor([&] { return rig.sim.Motion()->ProcedureRunning() != 0; })) {
             state.SkipWithError("the movement did not start");
             break;
         }
+        rig.loop.pumpFor(after);
+        if (rig.sim.Motion()->ProcedureRunning() == 0) {
+            state.SkipWithError("the movement ended before STOP");
+            break;
+        }
+        // Only the writes after STOP count, not those that prepared the move.
+        rig.sim.Motion()->ClearLog();
         const auto pressed = Clock::now();
         rig.run->Stop();
         if (!rig.WaitFor([&] { return rig.Logged("TuningRegulatorCommand", 0) >= 0; })) {
             state.SkipWithError("no procedure stop on the wire");
             break;
         }
-        commandMs += std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        commandMs.Add(MsSince(pressed));
         if (!rig.WaitFor([&] { return rig.Logged("controlword", 0) > rig.Logged("TuningRegulatorCommand", 0); })) {
             state.SkipWithError("no disable on the wire");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - pressed).count();
-        disableMs += elapsed * 1000;
-        state.SetIterationTime(elapsed);
-        rig.loop.pumpUntil([&] { return !rig.run->Busy(); }, std::chrono::seconds(10));
+        const double elapsedMs = MsSince(pressed);
+        disableMs.Add(elapsedMs);
+        state.SetIterationTime(elapsedMs / 1000);
+        if (!rig.WaitFor([&] { return !rig.run->Busy(); })) {
+            state.SkipWithError("the run did not end after STOP");
+            break;
+        }
         rig.run->TakeOutcome();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["command_0_ms"] = n > 0 ? commandMs / n : 0;
-    state.counters["controlword_0_ms"] = n > 0 ? disableMs / n : 0;
+    commandMs.Report(state, "command_0_ms");
+    disableMs.Report(state, "controlword_0_ms");
 }
-BENCHMARK(BM_StopInADirectionMove)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopInADirectionMove)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(kPresses)
+    ->Unit(benchmark::kMillisecond);
 
 // One single-register write: the yardstick of the stop above.
 void BM_OneWrite(benchmark::State& state) {
@@ -141,7 +193,13 @@
         state.SkipWithError("connection failed");
         return;
     }
-    for (auto _ : state) rig.device->WriteValue("TuningRegulatorCommand", 0);
+    Samples writeMs;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        rig.device->WriteValue("TuningRegulatorCommand", 0);
+        writeMs.Add(MsSince(begun));
+    }
+    writeMs.Report(state, "write_ms");
 }
 BENCHMARK(BM_OneWrite)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
